Two of the EXEC tests give PATH and SHELL another value in the test process itself and put the old one back by hand, and the test of the inherited state closes its descriptor by hand. An early exit between the two steps leaks the change or the descriptor into later tests. A PATH that was unset also comes back as an empty one. Leaving these tests at any point should restore each variable, including its absence, and close the descriptor. The checks should read in their natural order, and the restoring itself should be tested.

Three tests here change something that belongs to the whole test process and undo it with explicit statements further down. One replaces PATH, one replaces SHELL, and one opens a descriptor with memfd_create and closes it in its last line. That pattern only works when control reaches the undoing statement. In a googletest body that is not guaranteed, because a failed ASSERT returns from the function at once.

The SHELL test shows the hole most plainly. It calls setenv for SHELL and then runs ASSERT_EQ on ChangeDirectory("C:\\SUB") before it reaches the block that restores the variable. If that assertion fails, the function returns and SHELL keeps naming shell.sh in the temporary directory of this test. That directory is removed when the test ends, so a later test in the same process that depends on SHELL would be given a path that no longer exists. One failure could then cause others with no obvious link to it.

The PATH test avoids this by arranging its statements around the problem. It stores the result of Run in error and the DOS value in dosPath, restores PATH, and only then starts checking. A comment has to explain that order. The price is that the checks stand away from the calls they are about, and that anyone who adds an ASSERT higher up has to know the rule. An exception thrown by Boot or by a file operation in between would still skip the restoration.

There is also a plain inaccuracy in the PATH test. It saves the variable as saved ? saved : "", and later calls setenv with that string without asking whether there was a variable at all. The SHELL test does make that distinction, with setenv in one branch and unsetenv in the other. So the same job is done in two ways in the same suite, and one of them loses information.

Two inputs make the difference concrete. Suppose PATH is unset when the test starts. Under the present lines getenv returns null, savedPath becomes the empty string, and the process ends up with PATH set to an empty value. With the new class saved_ stays without a value, and the destructor calls unsetenv, so getenv("PATH") returns null again. Now suppose SHELL is /bin/sh and ChangeDirectory fails. Today SHELL keeps the path of shell.sh, whereas the destructor puts /bin/sh back as the function returns.

The natural C++ answer is an object whose lifetime is the change. ScopedHostVariable takes a name and a value, remembers the old value in its constructor and restores it in its destructor. I keep the old value as std::optional<std::string>, because an unset variable and an empty one are different states and both have to survive. The text is copied into a string before setenv runs, since the pointer from getenv may not stay valid after the environment changes.

I considered putting the saving and restoring into the fixture's SetUp and TearDown instead. That would also survive a failed ASSERT, but it would make every test in the fixture save two variables that only two of them touch, and the reader of the PATH test would have to look elsewhere to learn why no restoration is needed. A local object says it at the place where the change is made.

For the descriptor I want the same treatment, but not the same class. A small StateFile creates the memory file in its constructor and closes it in its destructor if the creation succeeded. The test still takes the number into fd and still asserts that it is not negative, so a refused memfd_create is reported exactly where it is now. Today a failing ASSERT between the creation and the final close leaves the descriptor open for the rest of the process. Keeping the local fd also means that the calls that pass it along stay as they are.

Both classes delete their copy constructor and copy assignment. A copied ScopedHostVariable would restore its variable twice, possibly over a newer value, and a copied StateFile would close the same number twice. The second close could hit a descriptor that something else has opened meanwhile.

With PATH restored at the end of the scope, the test can be written in the order in which things happen. It checks GetEnv("PATH") on the newly booted machine, writes ENV.EXE, and asserts the result of Run directly. The locals dosPath and error have no purpose left, and neither does the comment about restoring before the first ASSERT. The SHELL test loses its error variable and its if and else for the same reason.

The one thing that shifts is when the restoration happens. PATH and SHELL now keep their test values until the test body returns, instead of until just after Run. What follows Run in these tests is a comparison of out.txt with an expected string, which does not consult either variable. The object is local to the body, so its destructor runs before the fixture's TearDown, and the machine is still taken down with the host's own values in place.

In the state test the order at the end changes slightly too. The record is declared before the child machine, so the child is destroyed first and the descriptor is closed afterwards. Today the explicit close comes before the child's destruction. The descriptor is passed to the save and load functions as a plain number for each call, so the later close should make no difference to either machine.

The class now carries a promise that other tests rely on, so it deserves a test of its own. I nest two scopes on a variable that nothing else uses. The outer one sets an empty value and the inner one sets a word. After the inner scope the variable must exist and be empty, and after the outer one it must be absent. An implementation that treats empty as absent fails the first of these checks, and one that treats absent as empty, as the PATH test does today, fails the second.

I leave the return value of setenv unchecked, as it is now. The names are fixed literals, so a refusal would mean that memory has run out, and the assertions on what the child prints would fail in that case anyway. The expectations on the DOS form of PATH, on the child's output and on the shell's argument count keep their values, so the EXEC behaviour being tested is pinned as firmly as before.

@@ -3,7 +3,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "platform/bios/bios_data.h"
 #include "platform/dos/dos_internal.h"
@@ -28,6 +30,49 @@
 
  private:
   DisplayLog* log_;
+};
+
+// Gives a variable of the test process's own environment another value until the end of the scope,
+// however the scope is left: a failed ASSERT returns from the test at once, and later tests must
+// still find the environment as it was. A variable that did not exist is removed again, which is
+// not the same as leaving it empty.
+class ScopedHostVariable {
+ public:
+  ScopedHostVariable(const char* name, const std::string& value) : name_(name) {
+    // Copied before the change, after which the pointer from getenv may no longer be valid.
+    if (const char* saved = getenv(name)) saved_ = saved;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedHostVariable() {
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedHostVariable(const ScopedHostVariable&) = delete;
+  ScopedHostVariable& operator=(const ScopedHostVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// An empty file in memory for a record of the inherited state, closed at the end of the scope.
+// The descriptor is negative when the host could not make the file.
+class StateFile {
+ public:
+  StateFile() : fd_(memfd_create("test-state", MFD_CLOEXEC)) {}
+  ~StateFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  StateFile(const StateFile&) = delete;
+  StateFile& operator=(const StateFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
 };
 
 uint32_t Ticks(Machine& machine) {
@@ -190,33 +235,43 @@
   }
 }
 
+// The tests below change variables of the host's environment and count on this to undo it.
+TEST(ScopedHostVariableTest, TheEndOfTheScopePutsBackTheValueOrItsAbsence) {
+  const char* const name = "QUILTEST_SCOPED";
+  ASSERT_EQ(getenv(name), nullptr);
+  {
+    const ScopedHostVariable outer(name, "");
+    EXPECT_STREQ(getenv(name), "");
+    {
+      const ScopedHostVariable inner(name, "inner");
+      EXPECT_STREQ(getenv(name), "inner");
+    }
+    // Empty, but there: EXPECT_STREQ tells an empty string from a null pointer.
+    EXPECT_STREQ(getenv(name), "");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+}
+
 // DOS programs see the PATH directories they can reach, by their DOS names; a host program is
 // given the host's PATH as it was.
 TEST_F(DosExecTest, DosPathIsTheReachablePartOfTheHostPath) {
   MakeHostDirectory("c/BIN");
   MakeHostDirectory("d/TOOLS");
-  const char* saved = getenv("PATH");
-  const std::string savedPath = saved ? saved : "";
   // DosSearchPath keeps the two directories inside mapped drives, in their order, and drops
   // /usr/bin, outside, /bin and the empty element between the two colons.
   const std::string hostPath =
       Host("c/BIN") + ":/usr/bin:" + Host("outside") + ":" + Host("d/TOOLS") + "::/bin";
-  setenv("PATH", hostPath.c_str(), 1);
+  const ScopedHostVariable path("PATH", hostPath);
   // The DOS environment is a copy taken from the host's, so the machine is booted again to pick up
   // the new PATH. What SetUp gave the earlier one, the display and QUILTEST_OUT, has to be given
   // again.
   Boot();
   machine().SetDisplay(std::make_unique<RecordingDisplay>(&display_));
   dos().SetEnv("QUILTEST_OUT", Host("out.txt"));
-  const std::string dosPath = dos().GetEnv("PATH");
+  EXPECT_EQ(dos().GetEnv("PATH"), "C:\\BIN;D:\\TOOLS");
   Program("c/ENV.EXE", "#!/bin/sh\necho \"$PATH\" > \"$QUILTEST_OUT\"\n");
   uint8_t code = 99;
-  const uint16_t error = Run("C:\\ENV.EXE", "", &code);
-  // PATH is put back before the first ASSERT, which would leave the test at once on failure and
-  // pass the changed value on to later tests.
-  setenv("PATH", savedPath.c_str(), 1);
-  EXPECT_EQ(dosPath, "C:\\BIN;D:\\TOOLS");
-  ASSERT_EQ(error, dos::kOk);
+  ASSERT_EQ(Run("C:\\ENV.EXE", "", &code), dos::kOk);
   // The variable was not set through DOS, so its entry still holds the host's text and the child
   // sees every element, even the empty one.
   EXPECT_EQ(ReadHost("out.txt"), hostPath + "\n");
@@ -226,20 +281,12 @@
   // The script prints its argument count and directory. It lies outside the mapped drives, which
   // does not matter as the interpreter's executable comes from the host and not from a DOS path.
   Program("shell.sh", "#!/bin/sh\necho \"$#:$(pwd)\" > \"$QUILTEST_OUT\"\n");
-  const char* saved = getenv("SHELL");
-  const std::string savedShell = saved ? saved : "";
-  setenv("SHELL", Host("shell.sh").c_str(), 1);
+  const ScopedHostVariable shell("SHELL", Host("shell.sh"));
   ASSERT_EQ(dos().ChangeDirectory("C:\\SUB"), dos::kOk);
   uint8_t code = 99;
   // Exec leaves the tail out for the interpreter, so the shell starts with no arguments, as the 0
   // below shows.
-  const uint16_t error = Run("C:\\COMMAND.COM", " /C DIR", &code);
-  if (saved) {
-    setenv("SHELL", savedShell.c_str(), 1);
-  } else {
-    unsetenv("SHELL");
-  }
-  ASSERT_EQ(error, dos::kOk);
+  ASSERT_EQ(Run("C:\\COMMAND.COM", " /C DIR", &code), dos::kOk);
   EXPECT_EQ(ReadHost("out.txt"), "0:" + Host("c/SUB") + "\n");  // no command string passed on
 }
 
@@ -288,7 +335,8 @@
   parent.memory().PokeW(bda::kSegment, bda::kCursorPos, 0x0305);
   ASSERT_EQ(parent.dos().ChangeDirectory("D:\\WORK"), dos::kOk);
   parent.dos().SetCurrentDrive(3);
-  const int fd = memfd_create("test-state", MFD_CLOEXEC);
+  const StateFile record;
+  const int fd = record.fd();
   ASSERT_GE(fd, 0);
   ASSERT_TRUE(dos_internal::SaveState(parent, fd, false));
 
@@ -323,7 +371,6 @@
   ASSERT_EQ(ftruncate(fd, 0), 0);
   ASSERT_EQ(write(fd, "garbage", 7), 7);
   EXPECT_FALSE(LoadInheritedState(parent, fd));
-  close(fd);
 }
 
 TEST_F(DosExecTest, AProgramOfTheSuiteIsKnownWhereverItLies) {
